WriteCompoundFile can only build very small compound files. A fourth stream overflows its single directory sector, and a stream of 70000 bytes overflows its single allocation table sector. In both cases the helper fails an assertion and writes no file. Tests need files closer to what office programs store, with more streams and longer ones. It should accept any streams whose allocation table fits in the table sectors that the file header itself can name, and still fail before writing beyond that. Files that it can build today must keep exactly the same bytes.

WriteCompoundFile uses a fixed layout today. Sector 0 is the allocation table, sector 1 is the directory, and everything after that is stream data. The vector fat starts as kFatSector and kEnd, which are the links of those two sectors, and the chain lambda relies on the body starting at sector 2. The header repeats the same assumption: it writes 1 as the table sector count at 0x2C and 1 as the directory start at 0x30.

Two assertions guard that layout. The directory must fit in kSector bytes, which is four entries of 128 bytes, so the root and three streams. The table must fit in kSector / 4 links, which is 128 sectors including the table and the directory. Because these are ASSERT_LE checks in a void function, a test that goes past either limit gets a fatal failure, and the helper returns without a file.

Take four streams of one byte each. Under the present lines the directory is 5 entries, or 640 bytes, so the first assertion fails against 512. The data is tiny, and the only obstacle is the fixed directory size. A test about a document with a few more storage streams would hit this immediately.

Now take one stream of 70000 bytes. It is above kCutoff, so it gets its own chain, and it pads to 137 sectors of 512 bytes. Together with the two fixed links, fat holds 139 entries, and the second assertion fails against 128. The largest body that fits today is 126 sectors, or 64512 bytes, which is not much for an office document.

The format itself allows more than this. A directory may be a chain of sectors like any stream, and the table may occupy several sectors, provided the header names each of them. The header already has 109 slots for that purpose starting at 0x4C, and the present code fills the first with 0 and the other 108 with kFree. So the room exists, and the helper simply does not use it.

The difficulty is the order of work. Every start sector and every link is an absolute sector number, so I must know where the body begins before I chain the first stream. That position depends on how many sectors the table and the directory take. The table size in turn depends on the total number of sectors, the table's own sectors included.

I therefore want to compute both counts first, in a small LayoutFor function. The directory count follows directly from the number of streams plus the root. The body count is the padded size of each large stream, plus the padded size of the mini stream. The table count starts at 1 and grows until its links cover the table, the directory and the body. Each step adds 128 links and uses one, so the loop ends.

An alternative is to leave the first table sector at 0 and the first directory sector at 1, and to append any further ones behind the body. That avoids the count up front, but it splits both structures in two, and the final write would have to interleave them. Keeping the table and the directory each contiguous at the front lets the existing expression that concatenates header, table, padded directory and body stay as it is.

The directory now needs links of its own, since a second directory sector must be reachable from the first. The chain lambda already contains the right loop, so I split it: link appends a run of consecutive links to fat and returns the first index, and chain appends bytes to body and calls link. The directory calls link directly, because its bytes are only known after the streams have their start sectors. The rule that an empty run returns kEnd moves into link unchanged.

With the four one-byte streams, the new layout has 1 table sector, 2 directory sectors and 1 mini stream sector. The vector fat becomes kFatSector, 2, kEnd, kEnd: the directory starts at sector 1 and continues at 2, and the mini stream is sector 3. The file is 2560 bytes long with its header. The directory check now compares 640 bytes with 1024 and passes.

With the 70000-byte stream, one table sector would need 139 links and has 128, so the count goes to 2, where 140 sectors fit in 256 links. Sectors 0 and 1 hold the table, sector 2 the directory, and the stream runs from 3 to 139. The header then says 2 at 0x2C and 2 at 0x30, and its first two slots name sectors 0 and 1. The 116 unused links keep the 0xFF fill, which is kFree.

Existing callers must not notice anything. The tests build a document from a short \x01CompObj stream and a second stream, and that already fits today. For any such input both counts come out as 1, so the directory still starts at 1, the body at 2, and the header fields and slots get the values they have now. I also leave the other header fields alone, including the kEnd at 0x3C and 0x44, because altering them would change those bytes.

A limit remains, and it should stay explicit. Naming more than 109 table sectors would require further sectors that extend the header's list, which is far more than a fixture needs. I check the table count against 109 before anything is built, so the helper still fails without writing a file. The two old assertions stay too, measured against the computed sizes. They now verify that LayoutFor agrees with what was really built, which matters because the packing loop for small streams probably pads to kMini steps and the count has to do the same.

A test should pin both sides of each boundary: three streams and four streams, and a single large stream of 64512 bytes and one of 64513, where the body goes from 126 to 127 sectors and a second table sector appears. Following the links from the directory start and from a stream's start, and comparing the bytes found, would check the numbering better than the file size alone. Comparing a small file byte for byte with today's output would protect the current callers.

@@ -60,6 +60,9 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMini = 64;
 constexpr std::size_t kCutoff = 4096;
+constexpr std::size_t kEntry = 128;            // bytes of a directory entry
+constexpr std::size_t kLinks = kSector / 4;    // links in one table sector
+constexpr std::size_t kHeaderSlots = 109;      // table sectors the header can name
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -71,10 +74,39 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The whole units that size bytes take: 65 bytes take two 64-byte units, and 0 bytes take none.
+std::size_t Units(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit;
+}
+
+// How many sectors the allocation table and the directory take at the front of a compound file.
+struct Layout {
+    std::size_t tables;
+    std::size_t directories;
+};
+
+Layout LayoutFor(const std::vector<CompoundStream>& streams) {
+    std::size_t mini = 0;
+    std::size_t body = 0;
+    for (const CompoundStream& stream : streams) {
+        if (stream.bytes.size() >= kCutoff)
+            body += Units(stream.bytes.size(), kSector);
+        else
+            mini += Units(stream.bytes.size(), kMini) * kMini;
+    }
+    body += Units(mini, kSector);
+    // The root entry comes on top of the streams' own.
+    Layout layout{1, Units((streams.size() + 1) * kEntry, kSector)};
+    // The table also links its own sectors, so each sector added to it brings 128 links and uses
+    // one: a directory sector and 126 body sectors fit one table sector, 127 need a second.
+    while (layout.tables * kLinks < layout.tables + layout.directories + body) ++layout.tables;
+    return layout;
+}
+
 std::string Padded(std::string bytes, std::size_t unit) {
     // Rounds up with zero bytes to a whole number of units: 5 bytes in 64-byte units become 64,
     // and an empty string stays empty.
-    bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+    bytes.resize(Units(bytes.size(), unit) * unit, '\0');
     return bytes;
 }
 
@@ -83,7 +115,7 @@
 // low 32 bits are kept.
 std::string Entry(const std::u16string& name, int type, std::uint32_t start, std::size_t size,
                   std::uint32_t child, std::uint32_t right) {
-    std::string entry(128, '\0');
+    std::string entry(kEntry, '\0');
     for (std::size_t i = 0; i < name.size(); ++i) Put(entry, i * 2, name[i], 2);
     Put(entry, 0x40, static_cast<std::uint32_t>((name.size() + 1) * 2), 2);
     entry[0x42] = static_cast<char>(type);
@@ -99,21 +131,31 @@
 }  // namespace
 
 void WriteCompoundFile(const fs::path& path, const std::vector<CompoundStream>& streams) {
-    // Sector 0 holds the allocation table, sector 1 the directory; the mini
+    // The allocation table's sectors come first and the directory's next; the mini
     // stream and the large streams follow, each a chain of its own.
-    std::vector<std::uint32_t> fat = {kFatSector, kEnd};
-    std::string body;
-    // Appends the bytes as consecutive sectors and links each to the next in fat, the last to
-    // kEnd. Fat indices equal sector numbers because the body starts at sector 2. For example,
-    // with 2 links already, 1024 bytes add links 3 and kEnd and return 2; empty input returns
-    // kEnd.
-    const auto chain = [&](const std::string& bytes) {
+    const Layout layout = LayoutFor(streams);
+    // Table sectors past the header's slots would need a list of their own, which this helper
+    // does not write; it returns before the file is written instead.
+    ASSERT_LE(layout.tables, kHeaderSlots);
+    std::vector<std::uint32_t> fat(layout.tables, kFatSector);
+    // Links the next count sectors each to the one after it, the last to kEnd, and returns the
+    // first. Fat indices equal sector numbers because every sector gets its link in file order.
+    // For example, with 2 links already, 2 sectors add links 3 and kEnd and return 2; a count of
+    // 0 returns kEnd.
+    const auto link = [&](std::size_t count) {
         const auto first = static_cast<std::uint32_t>(fat.size());
-        const std::size_t count = bytes.size() / kSector;
         for (std::size_t i = 0; i < count; ++i)
             fat.push_back(i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : kEnd);
+        return count == 0 ? kEnd : first;
+    };
+    // The directory is linked before its bytes exist: they name the start sectors of the streams,
+    // which come behind it.
+    const std::uint32_t directoryStart = link(layout.directories);
+    std::string body;
+    // Appends the bytes, whole sectors, to the body as one chain and returns its first sector.
+    const auto chain = [&](const std::string& bytes) {
         body += bytes;
-        return count == 0 ? kEnd : first;
+        return link(bytes.size() / kSector);
     };
     std::string mini;
     std::vector<std::uint32_t> starts;
@@ -140,10 +182,11 @@
     directory =
         Entry(u"Root Entry", 5, miniStart, mini.size(), streams.empty() ? kFree : 1, kFree) +
         directory;
-    // One directory sector fits four entries (the root and three streams), and the one table
-    // sector fits 128 links; past either, this helper returns before the file is written.
-    ASSERT_LE(directory.size(), kSector);
-    ASSERT_LE(fat.size(), kSector / 4);
+    // What was built must fit the sectors set aside for it at the start, four entries to a
+    // directory sector and 128 links to a table sector; otherwise the sector numbers are wrong,
+    // and this helper returns before the file is written.
+    ASSERT_LE(directory.size(), layout.directories * kSector);
+    ASSERT_LE(fat.size(), layout.tables * kLinks);
 
     std::string header(kSector, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -152,16 +195,16 @@
     Put(header, 0x1C, 0xFFFE, 2);
     Put(header, 0x1E, 9, 2);
     Put(header, 0x20, 6, 2);
-    Put(header, 0x2C, 1, 4);
-    Put(header, 0x30, 1, 4);
+    Put(header, 0x2C, static_cast<std::uint32_t>(layout.tables), 4);
+    Put(header, 0x30, directoryStart, 4);
     Put(header, 0x38, kCutoff, 4);
     Put(header, 0x3C, kEnd, 4);
     Put(header, 0x44, kEnd, 4);
-    Put(header, 0x4C, 0, 4);
-    // The first of the 109 header slots names sector 0, where the table is written; the rest are
-    // kFree, as are the table's unused links.
-    for (std::size_t i = 1; i < 109; ++i) Put(header, 0x4C + i * 4, kFree, 4);
-    std::string table(kSector, '\xFF');
+    // The first header slots name the table's sectors, which are written from sector 0 on; the
+    // rest of the 109 are kFree, as are the table's unused links.
+    for (std::size_t i = 0; i < kHeaderSlots; ++i)
+        Put(header, 0x4C + i * 4, i < layout.tables ? static_cast<std::uint32_t>(i) : kFree, 4);
+    std::string table(layout.tables * kSector, '\xFF');
     for (std::size_t i = 0; i < fat.size(); ++i) Put(table, i * 4, fat[i], 4);
     testsupport::WriteFile(path, header + table + Padded(directory, kSector) + body);
 }
